When a property sheet reopens, it goes back to its stored corner even if no connected screen shows that spot any more, for example after a second monitor is unplugged. The sheet is then open but the user cannot see or grab it. A sheet whose stored place leaves its top edge out of reach should open centred on an available screen, at its own size. Sheets that are still reachable should keep their stored corner.

`RestorePlacement` decodes the stored record, measures the sheet's current size, and passes the result of `restoreSheetPlacement` straight to `applyPlacement`. Nothing in between compares the rectangle with the screens that exist now. The stored corner was valid on the desktop where the sheet was last closed, but a monitor may since have been unplugged or the resolution lowered. `restoreSheetPlacement` takes only the stored record and two sizes, so it cannot know about screens either. Some window managers probably pull such a window back, but the code should not depend on that.

Take one screen whose available area is 1920 by 1080 at the origin, a sheet of 600 by 400, and a stored corner of (2500, 300). Today the sheet is placed at (2500, 300), entirely past the right border. With the check, its top edge overlaps no screen, so it is centred: left 660, top 340, right 1260, bottom 740. With a stored corner of (-200, 300), 400 pixels of the top edge are still on the screen, so the corner stays as it is, which is what happens today.

I test the top edge rather than the corner or the whole rectangle. Testing the corner alone would move the second sheet in that example, although the user can still drag it. Testing the whole rectangle would accept a sheet whose top lies above the screen with only its lower part showing, and the caption would then be out of reach. Requiring 32 pixels of the edge on a single screen avoids treating a sliver as usable, so a corner at x = 1900 in the example also leads to centring. I use `availableGeometry` so that space reserved for panels does not count as reachable.

For the fallback I considered ignoring the record, as the code already does when nothing can be decoded, but that would also discard the show command, and a maximised sheet should still come back maximised. Clamping to the nearest border is another option. However, the record holds the client rectangle, so clamping to the top border would push the caption off the screen. Centring avoids that, and a sheet larger than the area starts at the area's top-left corner instead of at a negative offset. Only the four sides of the normal rectangle change, and the width and height are carried over. The screen comes from the sheet's own `screen()`, which falls back to the primary one.

Once a centred sheet closes, its new position probably replaces the old one in the profile, so reconnecting the monitor does not bring the old corner back. I accept that, since the last place used is what the record means. A test should store a corner far beyond every screen and expect the sheet centred within its screen's available area at an unchanged size. It should also store a corner slightly left of the screen and expect it to be kept. Any existing test that restores a corner outside the test platform's screen still has to be checked for.

@@ -4,6 +4,40 @@
 #include "platform/qt/locale_text.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of a sheet's top edge must lie on one screen for the user to get hold of the sheet.
+constexpr int kReachableWidth = 32;
+
+// Whether enough of the placement's top edge is on one of the screens connected now.
+bool isReachable(const WindowPlacement& placement)
+{
+    const QRect topEdge(placement.left, placement.top, placement.right - placement.left, 1);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+}
+
+// The placement moved to the middle of an area, its size and state kept.
+WindowPlacement centredIn(const QRect& area, WindowPlacement placement)
+{
+    const int width = placement.right - placement.left;
+    const int height = placement.bottom - placement.top;
+    placement.left = area.left() + std::max(0, (area.width() - width) / 2);
+    placement.top = area.top() + std::max(0, (area.height() - height) / 2);
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+    return placement;
+}
+
+} // namespace
 
 COMBADialog::COMBADialog(unsigned templateId, QWidget* parent)
     : CDynamicDialog(templateId, parent, FreedomBoth, FlagSizeGrip | FlagRedrawStyle)
@@ -95,7 +129,12 @@
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     const WindowPlacement current = placementOf(this);
-    applyPlacement(this, restoreSheetPlacement(*stored, current.right - current.left, current.bottom - current.top));
+    WindowPlacement restored =
+        restoreSheetPlacement(*stored, current.right - current.left, current.bottom - current.top);
+    // The screen the sheet was closed on may be gone or smaller now.
+    if (!isReachable(restored))
+        restored = centredIn(screen()->availableGeometry(), restored);
+    applyPlacement(this, restored);
 }
 
 void PlacementPropertySheet::SavePlacement()
